When wrapping is on and a paragraph is too wide for its rect, `LayoutText` copies the whole line in progress for each piece it considers. It then glues those pieces into a new string to measure them, and measures the same text twice once the line holds a piece. Long paragraphs in narrow rects pay for this in allocations and font measuring. Rework the wrapping so that a line in progress is neither copied nor rebuilt, and so that a grown line is measured once for the edge test. The resulting lines, widths and sizes must stay exactly as they are today.

The wrapping branch of `LayoutText` runs when `wrap` is set and the paragraph is wider than `maxWidth`. It keeps the finished lines as a vector of vectors of `std::string_view` and the line in progress as another vector called `current`. For each piece it copies `current` into `candidate`, appends the piece, and asks `fits` whether the result is narrow enough. `fits` calls `Join`, which builds a fresh `std::string` from the pieces before anything is measured.

The copying grows with the length of the line. A line that ends up holding twenty pieces copies a vector of one, then two, then three views, and so on, and it concatenates all of its text again at every step. Chinese and Japanese text is the worst case, because almost every wide character is a piece of its own there.

Measuring is doubled as well. When `current` is not empty, `fits(candidate)` is evaluated in the condition that guards the `while` loop over `k`, and then again in the `if` that decides between taking the candidate and closing the line. Both calls see the same text. `TextMeasurer` is a virtual interface whose rendering implementation measures with the real font, so a second measurement is probably more expensive than the vector copy.

The cause of all this is the representation. The piece function walks the paragraph from front to back, and each new piece starts exactly where the previous one ended. Pieces therefore lie end to end and cover the whole paragraph, which means that any run of neighbouring pieces already exists as one contiguous stretch of `line`. Joining them recreates bytes that are there to be viewed.

So I describe pieces by the offsets at which they start, with `line.size()` after the last one. Piece n is then the bytes from entry n to entry n + 1, and a run of pieces is a single `substr`. A line needs only the number of its first piece: the line in progress is `first`, and the finished lines are a flat vector of such numbers. Moving a break means changing one number.

I considered keeping the vectors of views and only storing the result of `fits(candidate)` in a local variable. That removes the double measurement, but the vector copy and the string concatenation remain for every piece. Passing a growing `std::string` along would avoid some of the concatenation, but it becomes awkward as soon as a closing mark pulls earlier pieces down to the next line. Offsets handle that case without any special treatment.

The closing-mark rule has to translate exactly. Today `k` counts from the start of `current` and may go down to 1, so at least one piece stays behind. With paragraph-wide piece numbers that bound becomes `first + 1`, and `k` begins at `p`, the piece being placed. If the piece at `k` still begins with a closing mark, no break happens and the line runs past the edge, just as `candidate` is accepted today. Otherwise `first` is recorded as a finished line and becomes `k`.

Cutting a piece that is too wide on its own is the one step that changes the set of pieces. Today `current` is replaced by a view of the remainder. In the new form the cut offset is inserted into `starts` right after entry `p`, so the remainder becomes an ordinary piece, and both `p` and `first` move to it. The outer loop then goes on with the next untouched piece. Views obtained earlier point into `line` and not into the vector, so growing the vector does not invalidate them.

I move the search for the cut position into a small helper, because the loop around it becomes hard to read otherwise. It keeps the existing policy: the first character is always accepted, and each longer prefix is measured whole, without trimming, until one crosses `maxWidth`. I do not replace this with a binary search or with summed character widths, since kerning could then move a cut. The single test `cut >= piece(p).size()` is enough to stop, because it is also true for an empty piece with a cut of 0.

The rule about a stray wide character on the last line becomes simpler. The previous line holds `first - lines.back()` pieces, its last piece is number `first - 1`, and taking that piece along is just `--first`. The previous line shrinks by itself, because its end is read from the start of the following line when the lines are emitted.

Take "aa bb cc" with a measurer that gives every character 10 pixels, and a `maxWidth` of 50. The present code makes pieces "aa ", "bb " and "cc", finds that the second still fits at 50, finds 80 for all three, and yields "aa bb" and "cc" with six calls to `fits`. The new code gets the offsets 0, 3, 6 and 8, sets `first` to 2 at the third piece, and yields the same two lines with four calls.

For "abcdefgh" with the same measurer and a `maxWidth` of 30, the present code cuts views of three bytes and yields "abc", "def" and "gh". The new code starts with offsets 0 and 8, inserts 3 and then 6, and emits the stretches between consecutive offsets, which are the same three strings. Four wide characters of 10 pixels each at the same `maxWidth` first break as three and one. The stray-character rule then takes `first` from 3 to 2, so both versions give two and two.

One odd case is worth preserving. If `maxWidth` is negative, an empty paragraph can reach this branch, and today it emits no line because `current` stays empty. The offsets then contain only a 0, the loop body never runs, and the last line is emitted only if `first < end`, which is false. I keep that condition instead of emitting unconditionally, so the number of lines does not change.

Since callers in the renderer and in `UIText` use the resulting lines and widths, tests should pin equality of results and not the internals. Useful cases are a plain word wrap, a closing mark that pulls one or several pieces down, a mark that hangs because only one piece precedes it, a long word cut more than once and followed by another word, and the stray wide character with two and with three pieces on the line above. A measurer that counts its calls could also confirm that a grown line is measured once for the edge test. The signature of `LayoutText` stays the same, so no caller has to change.

@@ -19,9 +19,10 @@
 
 // A piece that layout never splits unless it alone is too wide: a word with its trailing spaces,
 // or one wide character (CJK text breaks between any two characters), an opening bracket joined
-// to what follows it.
-std::vector<std::string_view> Pieces(std::string_view line) {
-    std::vector<std::string_view> out;
+// to what follows it. Pieces lie end to end and cover the line, so each is given by the offset it
+// starts at; line.size() follows the last one, and piece n is the bytes from [n] to [n + 1].
+std::vector<std::size_t> PieceStarts(std::string_view line) {
+    std::vector<std::size_t> out;
     std::size_t start = 0, i = 0;
     bool inSpaces = false;
     bool holdOpen = false;  // the piece in progress ends in an opening bracket
@@ -30,12 +31,12 @@
         char32_t c = utf8::Next(line, i);
         if (utf8::IsWide(c)) {
             if (at > start && !holdOpen) {
-                out.push_back(line.substr(start, at - start));
+                out.push_back(start);
                 start = at;
             }
             holdOpen = OpensBracket(c);
             if (!holdOpen) {
-                out.push_back(line.substr(start, i - start));
+                out.push_back(start);
                 start = i;
             }
             inSpaces = false;
@@ -44,12 +45,13 @@
         holdOpen = false;
         bool space = c == U' ' || c == U'\t';
         if (!space && inSpaces) {
-            out.push_back(line.substr(start, at - start));
+            out.push_back(start);
             start = at;
         }
         inSpaces = space;
     }
-    if (start < line.size()) out.push_back(line.substr(start));
+    if (start < line.size()) out.push_back(start);
+    out.push_back(line.size());
     return out;
 }
 
@@ -74,10 +76,17 @@
     return !piece.empty() && utf8::IsWide(utf8::Next(piece, i)) && i == piece.size();
 }
 
-std::string Join(const std::vector<std::string_view>& pieces) {
-    std::string s;
-    for (std::string_view p : pieces) s += p;
-    return s;
+// How many bytes of a piece go on a line of their own: whole characters up to the first one that
+// crosses maxWidth, but always at least one character.
+std::size_t FittingPrefix(std::string_view piece, float px, float maxWidth, TextMeasurer& m) {
+    std::size_t cut = 0;
+    while (cut < piece.size()) {
+        std::size_t next = cut;
+        utf8::Next(piece, next);
+        if (cut > 0 && m.LineWidth(piece.substr(0, next), px) > maxWidth) break;
+        cut = next;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -99,55 +108,48 @@
         if (!wrap || m.LineWidth(line, px) <= maxWidth) {
             emit(line);
         } else {
-            // The paragraph's lines as pieces, so the breaks can still move before they are emitted.
-            std::vector<std::vector<std::string_view>> lines;
-            std::vector<std::string_view> current;
-            auto fits = [&](const std::vector<std::string_view>& pieces) {
-                return m.LineWidth(TrimEnd(Join(pieces)), px) <= maxWidth;
+            // A line is a run of neighbouring pieces, and so one stretch of the paragraph. Only the
+            // number of its first piece is kept, so the breaks can still move before they are emitted.
+            std::vector<std::size_t> starts = PieceStarts(line);
+            std::vector<std::size_t> lines;  // the first piece of each finished line
+            std::size_t first = 0;           // the first piece of the line in progress
+            auto run = [&](std::size_t from, std::size_t to) {
+                return line.substr(starts[from], starts[to] - starts[from]);
             };
-            for (std::string_view piece : Pieces(line)) {
-                std::vector<std::string_view> candidate = current;
-                candidate.push_back(piece);
+            auto piece = [&](std::size_t at) { return run(at, at + 1); };
+            auto fits = [&](std::string_view s) { return m.LineWidth(TrimEnd(s), px) <= maxWidth; };
+            for (std::size_t p = 0; p + 1 < starts.size(); ++p) {
+                const bool crosses = p > first && !fits(run(first, p + 1));
                 // A closing mark may not begin a line: the pieces before it come along, as many
                 // as it takes (k is where the next line would start), leaving at least one. Where
                 // that cannot be, the mark hangs past the edge.
-                std::size_t k = current.size();
-                auto startsAt = [&](std::size_t at) { return at == current.size() ? piece : current[at]; };
-                if (!current.empty() && !fits(candidate))
-                    while (k > 1 && ClosesTheLineBefore(startsAt(k))) --k;
-                if (current.empty() || fits(candidate) || ClosesTheLineBefore(startsAt(k))) {
-                    current = std::move(candidate);
-                } else {
-                    std::vector<std::string_view> next(current.begin() + static_cast<std::ptrdiff_t>(k), current.end());
-                    next.push_back(piece);
-                    current.resize(k);
-                    lines.push_back(std::move(current));
-                    current = std::move(next);
+                std::size_t k = p;
+                if (crosses)
+                    while (k > first + 1 && ClosesTheLineBefore(piece(k))) --k;
+                if (crosses && !ClosesTheLineBefore(piece(k))) {
+                    lines.push_back(first);
+                    first = k;
                 }
                 // A piece too wide on its own is cut between characters.
-                while (current.size() == 1 && !fits(current) && !IsLoneWideCharacter(current.front())) {
-                    const std::string_view only = current.front();
-                    std::size_t cut = 0, i = 0;
-                    while (i < only.size()) {
-                        std::size_t next = i;
-                        utf8::Next(only, next);
-                        if (cut > 0 && m.LineWidth(only.substr(0, next), px) > maxWidth) break;
-                        cut = i = next;
-                    }
-                    if (cut == 0 || cut >= only.size()) break;
-                    lines.push_back({only.substr(0, cut)});
-                    current = {only.substr(cut)};
+                while (first == p && !fits(piece(p)) && !IsLoneWideCharacter(piece(p))) {
+                    const std::size_t cut = FittingPrefix(piece(p), px, maxWidth, m);
+                    if (cut >= piece(p).size()) break;
+                    // The rest becomes a piece of its own and starts the next line.
+                    starts.insert(starts.begin() + static_cast<std::ptrdiff_t>(p) + 1, starts[p] + cut);
+                    lines.push_back(first);
+                    first = ++p;
                 }
             }
+            const std::size_t end = starts.size() - 1;  // the number of pieces
             // One wide character alone on the last line takes the one before it along (unless that
-            // would leave a closing mark at the start of the line above's remainder).
-            if (!lines.empty() && current.size() == 1 && IsLoneWideCharacter(current.front()) &&
-                lines.back().size() >= 3 && !ClosesTheLineBefore(lines.back().back())) {
-                current.insert(current.begin(), lines.back().back());
-                lines.back().pop_back();
-            }
-            for (const auto& pieces : lines) emit(Join(pieces));
-            if (!current.empty()) emit(Join(current));
+            // would leave a closing mark at the start of the last line).
+            if (!lines.empty() && first + 1 == end && IsLoneWideCharacter(piece(first)) &&
+                first - lines.back() >= 3 && !ClosesTheLineBefore(piece(first - 1)))
+                --first;
+            // Each finished line ends where the one after it starts.
+            lines.push_back(first);
+            for (std::size_t n = 0; n + 1 < lines.size(); ++n) emit(run(lines[n], lines[n + 1]));
+            if (first < end) emit(run(first, end));
         }
         if (nl == std::string_view::npos) break;
         lineStart = nl + 1;
